When a widget window class fails to register through the shared registration helper, or a class in the class table fails to unregister, nothing records it. The first visible symptom is a control that cannot be created later, or a class that silently stays behind. Please make each such failure show in the debugger output with the call, the class name and the system error code. Return values and registration order must stay unchanged.

RegisterWidget calls RegisterClassA, drops the returned atom and returns 1, so a failed registration looks exactly like a successful one. UnregisterWidgetClasses does the same at the other end: it loops over kClasses and ignores the BOOL from UnregisterClassA. The reason for either failure exists only in the thread's last error, and the next system call may overwrite it. Whoever debugs the problem later sees only a consequence, such as a CreateWindowEx that fails for an unknown class, far from the call that went wrong.

I want the report to be made where the failure happens, because only there are the class name and a fresh error code both at hand. Returning 0 from RegisterWidget would look natural, but Widgets.h promises that each registration function returns 1, and a changed return value alone would still not say why the call failed. So the return value stays 1, and both places hand the failure to one small function, ReportClassFailure, which writes a line with OutputDebugStringA. That needs no log file and no setting, and a successful call writes nothing. The function builds its text with std::string and std::to_string, so no new include should be needed, since Widgets.h already includes the string header.

Take "Rotor CPP" registered a second time for the same instance. RegisterClassA returns 0 with error 1410, and at present RegisterWidget returns 1 and leaves no trace. With the change it still returns 1, but the debugger output gets: widgets: RegisterClassA failed for "Rotor CPP", error 1410 (the class is already registered). If a window of that class is still open at unregistration, UnregisterClassA fails with 1412. Today the loop moves on silently; afterwards it moves on just the same, but the line names UnregisterClassA, the class and 1412, and adds that a window of the class still exists.

Three codes get a short explanation, because they are the ones that point at a mistake in the order of calls: 1410, 1411 for a class that is not registered, and 1412. Any other code is printed as a bare number. GetLastError has to be read straight after the failing call, before the ModuleActivation destructor runs, because that destructor may make a system call of its own. The report itself also makes a system call, so it sets the last error back to the code it was given. A class whose registration failed with some other error will probably be reported again at unregistration with 1411. I accept that second line, because it is true and confirms the first.

The comment above RegisterWidget has to mention the report, while its statement about returning 1 remains correct. A test can register a class twice and check that both calls return 1, then unregister with a window still open and check that the remaining classes in the table are gone. The text itself is meant for a person at a debugger, so I would check it by hand and not pin its wording in a test.

@@ -87,8 +87,35 @@
     if (active_) DeactivateActCtx(0, cookie_);
 }
 
+namespace {
+// Writes a failed class registration or unregistration to the debugger output: the call, the class
+// and the system's error code, explained for the codes that point at a wrong order of calls. The
+// last error is set back to the given code afterwards.
+void ReportClassFailure(const char* call, const char* name, DWORD error) {
+    const char* reason = "";
+    switch (error) {
+        case ERROR_CLASS_ALREADY_EXISTS:
+            reason = " (the class is already registered)";
+            break;
+        case ERROR_CLASS_DOES_NOT_EXIST:
+            reason = " (the class is not registered)";
+            break;
+        case ERROR_CLASS_HAS_WINDOWS:
+            reason = " (a window of the class still exists)";
+            break;
+        default:
+            break;
+    }
+    const std::string line = std::string("widgets: ") + call + " failed for \"" + name + "\", error " +
+                             std::to_string(error) + reason + "\n";
+    OutputDebugStringA(line.c_str());
+    SetLastError(error);
+}
+}  // namespace
+
 // Registers one window class with no class brush and a shared system cursor, inside the module's
-// activation context. Returns 1 whatever RegisterClassA reports.
+// activation context. Returns 1 whatever RegisterClassA reports; a failure goes to the debugger
+// output.
 int RegisterWidget(HINSTANCE instance, const char* name, WNDPROC proc, UINT style, LPCSTR cursor) {
     WNDCLASSA wc{};
     wc.style = style;
@@ -99,7 +126,7 @@
     wc.hbrBackground = nullptr;  // the dialog's brush is not ours to hand to the class
     wc.lpszClassName = name;
     ModuleActivation scope;
-    RegisterClassA(&wc);
+    if (!RegisterClassA(&wc)) ReportClassFailure("RegisterClassA", name, GetLastError());
     return 1;
 }
 
@@ -574,7 +601,10 @@
     // Unregisters the classes in the module's activation context, the same context RegisterWidget
     // registered them in.
     ModuleActivation scope;
-    for (const ClassEntry& c : kClasses) UnregisterClassA(c.name, instance);
+    // A class that cannot be unregistered is reported, and the rest still follow.
+    for (const ClassEntry& c : kClasses) {
+        if (!UnregisterClassA(c.name, instance)) ReportClassFailure("UnregisterClassA", c.name, GetLastError());
+    }
 }
 
 }  // namespace frostel::widgets
